The tests for memcofc compare it with the textbook recursion on one formula only, a drifting ripple whose neighbouring samples are strongly alike. A mistake that shows on noisy, fading or sign-alternating blocks could pass unnoticed. The header also promises a refusal for non-finite values, yet no test feeds in such a sample. Please broaden the coverage: textbook agreement on several kinds of block, a very short block with answers worked by hand, exact behaviour under gain and sign changes, an alternating block at orders one and two, and refusal of NaN and infinite samples.

The comparison with the textbook recursion is the strongest check here, because it covers each order from 1 to maxpoles. However, it runs on a single block of 96 samples that fill_irregular produces. The order-one test, the range test, the test of bounded coefficients and one refusal row use the same formula. So most of what I know about memcofc on unstructured input rests on one kind of signal.

That signal is less varied than its name suggests. The term 0.1 * j reaches 9.6 at sample 96, while the sine and cosine terms together never exceed 1.3 in magnitude. Over most of the block, neighbouring samples therefore share a sign and are close in size, and the first coefficient is probably close to 1. Weakly correlated samples, and blocks whose energy sits at one end, are not tried by this comparison.

I want the same comparison to run over a small set of waveforms. The cleanest base is a function that gives sample j, together with one fill helper that writes samples 1 to n. The existing formula becomes irregular and keeps its constants, so the tests that use it keep their input. The alternative is a separate fill function for each signal, but then the loop gets repeated and a table of refused blocks still needs special handling.

The two new waveforms are noise and fading. The first takes a quadratic in j modulo 1009 and maps it to the range from -1 to 1. For example, sample 1 gives 930 / 504 - 1, about 0.845, and sample 2 gives 548 / 504 - 1, about 0.087. I prefer this to a random generator from the standard library, because a failure then repeats with the same samples and the formula can be read at a glance. With j up to 1024 the integer arithmetic also stays well inside int.

The fading waveform multiplies that noise by exp(-0.05 * j), so the start of the block dominates. This matters because the forward and backward errors then have different weights at the two ends, which helps to expose a shifted index. I decide against a pure geometric decay in the table. Its prediction errors shrink strongly as the order grows, and rounding could then use up much of the 1e-11 tolerance. Noise under an envelope avoids that.

The textbook comparison keeps its length, its orders and both tolerances, and gains an outer loop over the waveforms. Each waveform is named with SCOPED_TRACE, since a message with only m and k would no longer say which block failed. The success check now reports the order as well. A fresh burg object for each order stays, so the loop does not assume anything about what the work arrays hold on entry.

Agreement between two recursions still leaves the chance that both share a misunderstanding. A block small enough for fractions closes that gap. For the samples 1, 1, 0, 0 the mean square is 1/2. At order one the sum of products is 1 and the sum of squares is 3, so the coefficient is 2/3. The discrepancy is then 1/2 times 5/9, which is 5/18.

Carrying the same block on, the second reflection coefficient is -2/7. This gives the coefficients 6/7 and -2/7 and the discrepancy 25/98. The third is 4/5, which gives 38/35, -34/35 and 4/5 with the discrepancy 9/98. Order three is also the boundary case, because with four samples its sums contain one term. The existing refusal row with four samples and four poles is the case just beyond it. A tolerance of 1e-14 is ample for so few operations.

Some properties can be checked exactly, without any reference values. If each sample is multiplied by a power of two, the products scale by its square without rounding as long as nothing overflows or underflows. The ratio that defines a coefficient is then unchanged. So gains of -1, 1024 and 0.0625 must leave the coefficients identical and multiply pm by the square of the gain. I use EXPECT_EQ here, because a tolerance would hide a stray constant added to a sum.

A sign that flips from sample to sample belongs in the same test. It multiplies each lag-k product by -1 to the power k, so odd coefficients change sign, even ones stay, and pm stays. Giving each row one factor for even samples and one for odd samples covers both ideas. The expected factor for coefficient k is then g[k % 2] / g[0], and pm scales by g[0] squared. At order 12 this exercises the mixing of lower coefficients for both odd and even orders.

The constant block already pins a first coefficient of exactly 1 with no remaining discrepancy. Its mirror image is a block of 3.5 with alternating sign. With 16 samples the product sum is 15 times -12.25, or -183.75, and the sum of squares is 367.5, so the coefficient is exactly -1 and pm becomes 0. These values have exact binary representations, so strict equality is safe. At order two the errors are all zero, and therefore the same block also belongs among the refused ones.

The refusal table currently has an irregular flag and a value that is ignored when the flag is set, and the loop branches on the flag. That layout cannot describe an alternating block or one bad sample inside ordinary data. Storing a sample function in each row removes the branch and makes the rows uniform. Silence, the two constant cases and the case of four samples with four poles keep their values, lengths and orders.

The header states that memcofc returns false for a zero denominator or a non-finite value, and only the first half of that is tested. I add a row with NaN at sample 7 and a row with infinity there, both with 64 samples at order 4. With NaN the sums become NaN, and with infinity the coefficient is infinity or NaN divided by infinity, so neither has a finite model. I keep these at order 4 rather than order zero, where no coefficient is computed and the promise is less clearly tied to a model. The comment above the table has to mention this third reason for refusal.

The remaining tests only need to call the new helper. The order-one, range and bounded-coefficient tests stay on the irregular block with the lengths they have, because the wider comparison already checks coefficients and pm on the other waveforms at all orders. The infinity constant that the refusal row needs can also serve as the starting value of last. I leave the order-one tolerance of 1e-15 alone, since it is tight and tied to a block that it already suits.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double sentinel = -777.25;
 
 struct burg {
@@ -21,9 +22,22 @@
     bool run(int16_t n, int16_t m) { return memcofc(x, n, m, pm, d, w1, w2, wprev); }
 };
 
-// A short block with no special structure.
-void fill_irregular(data& x, int n) {
-    for (int j = 1; j <= n; ++j) x[j] = std::sin(0.7 * j) + 0.3 * std::cos(2.9 * j * j) + 0.1 * j;
+// Sample j of three blocks without special structure: a drift with ripple, noise of even
+// strength and noise that dies away. None is predicted exactly at the orders used here.
+double irregular(int j) { return std::sin(0.7 * j) + 0.3 * std::cos(2.9 * j * j) + 0.1 * j; }
+double noise(int j) { return (577 * j + 353 * j * j) % 1009 / 504.0 - 1.0; }
+double fading(int j) { return std::exp(-0.05 * j) * noise(j); }
+
+// Sample j of a block that order one predicts exactly, with a coefficient of -1.
+double alternating(int j) { return j % 2 == 0 ? 3.5 : -3.5; }
+
+const struct waveform {
+    const char* what;
+    double (*at)(int j);
+} waveforms[] = {{"irregular", irregular}, {"noise", noise}, {"fading", fading}};
+
+void fill(data& x, int n, double (*at)(int j)) {
+    for (int j = 1; j <= n; ++j) x[j] = at(j);
 }
 
 TEST(Memcof, OrderZeroGivesMeanSquareAndLeavesCoefficients) {
@@ -48,6 +62,28 @@
     EXPECT_EQ(b.pm, 0.25);
     const double natural = ((small * small + small * small) + small * small + 1.0) / 4.0;
     ASSERT_NE(natural, 0.25);
+}
+
+// Worked by hand in fractions for the block 1, 1, 0, 0. Order three is the highest that four
+// samples allow: its sums have a single term.
+TEST(Memcof, FourSamplesGiveTheHandWorkedFractions) {
+    const int16_t n = 4;
+    struct row {
+        int16_t m;
+        double d[4];  // from index 1
+        double pm;
+    } rows[] = {
+        {1, {0.0, 2.0 / 3.0}, 5.0 / 18.0},
+        {2, {0.0, 6.0 / 7.0, -2.0 / 7.0}, 25.0 / 98.0},
+        {3, {0.0, 38.0 / 35.0, -34.0 / 35.0, 4.0 / 5.0}, 9.0 / 98.0},
+    };
+    for (const row& r : rows) {
+        burg b;
+        b.x[1] = b.x[2] = 1.0;
+        ASSERT_TRUE(b.run(n, r.m)) << r.m;
+        for (int k = 1; k <= r.m; ++k) EXPECT_NEAR(b.d[k], r.d[k], 1e-14) << r.m << ", d" << k;
+        EXPECT_NEAR(b.pm, r.pm, 1e-14) << r.m;
+    }
 }
 
 // Burg's recursion written the textbook way, with the forward and backward errors of every
@@ -82,22 +118,27 @@
 
 TEST(Memcof, EveryOrderAgreesWithTheTextbookRecursion) {
     const int16_t n = 96;
-    for (int16_t m = 1; m <= maxpoles; ++m) {
-        burg b;
-        fill_irregular(b.x, n);
-        ASSERT_TRUE(b.run(n, m));
-        double want[maxpoles + 1] = {};
-        double wantpm = 0.0;
-        textbook_burg(b.x, n, m, wantpm, want);
-        for (int k = 1; k <= m; ++k) EXPECT_NEAR(b.d[k], want[k], 1e-11) << "m " << m << ", d" << k;
-        EXPECT_NEAR(b.pm, wantpm, 1e-11 * wantpm) << m;
+    for (const waveform& w : waveforms) {
+        SCOPED_TRACE(w.what);
+        for (int16_t m = 1; m <= maxpoles; ++m) {
+            burg b;
+            fill(b.x, n, w.at);
+            ASSERT_TRUE(b.run(n, m)) << m;
+            double want[maxpoles + 1] = {};
+            double wantpm = 0.0;
+            textbook_burg(b.x, n, m, wantpm, want);
+            for (int k = 1; k <= m; ++k) {
+                EXPECT_NEAR(b.d[k], want[k], 1e-11) << "m " << m << ", d" << k;
+            }
+            EXPECT_NEAR(b.pm, wantpm, 1e-11 * wantpm) << m;
+        }
     }
 }
 
 TEST(Memcof, OrderOneIsTheLagOneReflection) {
     burg b;
     const int16_t n = 40;
-    fill_irregular(b.x, n);
+    fill(b.x, n, irregular);
     ASSERT_TRUE(b.run(n, 1));
     double num = 0.0, den = 0.0, sq = 0.0;
     for (int j = 1; j <= n - 1; ++j) {
@@ -110,6 +151,15 @@
     EXPECT_NEAR(b.pm, (1.0 - d1 * d1) * sq / n, 1e-14 * sq / n);
 }
 
+TEST(Memcof, AlternatingBlockIsPredictedExactlyAtOrderOne) {
+    burg b;
+    const int16_t n = 16;
+    fill(b.x, n, alternating);
+    ASSERT_TRUE(b.run(n, 1));
+    EXPECT_EQ(b.d[1], -1.0);
+    EXPECT_EQ(b.pm, 0.0);
+}
+
 TEST(Memcof, ConstantBlockIsPredictedExactlyAtOrderOne) {
     burg b;
     const int16_t n = 16;
@@ -119,28 +169,47 @@
     EXPECT_EQ(b.pm, 0.0);
 }
 
-// Blocks that leave a reflection coefficient undefined: every order's error vanishes or
-// the sum is empty. None of them may yield a model.
+// Blocks that leave a reflection coefficient undefined: the errors vanish before the wanted
+// order, the sum is empty, or a sample is not finite. None of them may yield a model.
 TEST(Memcof, BlocksWithoutAModelAreRefused) {
     struct row {
         const char* what;
-        bool irregular;
-        double value;  // every sample, unless irregular
+        double (*at)(int j);
         int16_t n, m;
     } rows[] = {
-        {"silence", false, 0.0, 128, 4},
-        {"constant, second order", false, 3.5, 16, 2},
-        {"constant, high order", false, -1.0, 128, 16},
-        {"no more samples than poles", true, 0.0, 4, 4},
+        {"silence", [](int) { return 0.0; }, 128, 4},
+        {"constant, second order", [](int) { return 3.5; }, 16, 2},
+        {"constant, high order", [](int) { return -1.0; }, 128, 16},
+        {"alternating, second order", alternating, 16, 2},
+        {"no more samples than poles", irregular, 4, 4},
+        {"one sample not a number", [](int j) { return j == 7 ? nan : irregular(j); }, 64, 4},
+        {"one sample infinite", [](int j) { return j == 7 ? inf : irregular(j); }, 64, 4},
     };
     for (const row& r : rows) {
         burg b;
-        if (r.irregular) {
-            fill_irregular(b.x, r.n);
-        } else {
-            for (int j = 1; j <= r.n; ++j) b.x[j] = r.value;
-        }
+        fill(b.x, r.n, r.at);
         EXPECT_FALSE(b.run(r.n, r.m)) << r.what;
+    }
+}
+
+// A power of two passes through the products and sums without rounding, and a sign that flips
+// from sample to sample flips the odd coefficients only.
+TEST(Memcof, GainAndAlternatingSignCarryThroughExactly) {
+    const int16_t n = 96, m = 12;
+    // factor of the even samples, factor of the odd ones
+    const double gains[][2] = {{-1.0, -1.0}, {1024.0, 1024.0}, {0.0625, 0.0625}, {1.0, -1.0}};
+    for (const waveform& w : waveforms) {
+        SCOPED_TRACE(w.what);
+        burg b;
+        fill(b.x, n, w.at);
+        ASSERT_TRUE(b.run(n, m));
+        for (const auto& g : gains) {
+            burg s;
+            for (int j = 1; j <= n; ++j) s.x[j] = g[j % 2] * b.x[j];
+            ASSERT_TRUE(s.run(n, m)) << g[0];
+            for (int k = 1; k <= m; ++k) EXPECT_EQ(s.d[k], g[k % 2] / g[0] * b.d[k]) << k;
+            EXPECT_EQ(s.pm, g[0] * g[0] * b.pm) << g[0];
+        }
     }
 }
 
@@ -158,7 +227,7 @@
 TEST(Memcof, TouchesNothingOutsideItsRanges) {
     burg b;
     const int16_t n = 64, m = 6;
-    fill_irregular(b.x, n);
+    fill(b.x, n, irregular);
     b.x[0] = nan;
     for (int j = n + 1; j <= mpbin; ++j) b.x[j] = nan;  // never read
     b.d[0] = sentinel;
@@ -177,8 +246,8 @@
 TEST(Memcof, ReflectionCoefficientsAreBoundedAndPowerShrinks) {
     burg b;
     const int16_t n = 128;
-    fill_irregular(b.x, n);
-    double last = std::numeric_limits<double>::infinity();
+    fill(b.x, n, irregular);
+    double last = inf;
     for (int16_t m = 1; m <= maxpoles; ++m) {
         ASSERT_TRUE(b.run(n, m));
         EXPECT_LE(std::fabs(b.d[m]), 1.0) << m;
